Make the transposing extractions handle wide results better. Today `run` hands each transposed object to one row-by-row copy. Each row of the result therefore takes a single element from every stored row, then the next result row returns to all of them. With many stored rows, the cache lines loaded for one result row may be gone before the next one needs them.

We want wide transposed results from strided and object-pointer sources to reuse nearby source elements while they are still at hand. Packed contents must stay identical, including when source and destination overlap. Element-pointer sources keep their present order.

In `run`, the general path goes object by object. It builds `stored` with `matrixView`, passes it through `used<use>`, and gives the result to `copyMatrix` together with a dense view of that object's stretch of `dst`. For a plain source this is a good order, because a result row is also a stored row. For a transposed source, a result row is a stored column, so consecutive reads are one row stride apart.

A concrete case shows the cost. Take `oktmExtract_t_32f` with a `width` of 1000, a `height` of 2000, an element stride of 4 bytes and a row stride of 8000 bytes. The source is then 1000 stored rows of 2000 floats. `copyMatrix` fills one result row after another, so the first result row reads 1000 floats, each 8000 bytes after the one before. The second result row goes back to the first stored row and reads the float 4 bytes further on. Up to 1000 cache lines have been touched in between, and with such a regular stride they may well compete for the same cache sets.

The remedy is to cover the result in square tiles. With a side of 16, the first tile takes 16 adjacent floats from each of the first 16 stored rows, so a loaded line is used again within a few reads. The elements still land in the same places. Column 20 of result row 5 comes from byte 20 * 8000 + 5 * 4 = 160020 of the source and goes to `dst[5 * 1000 + 20]`, which is `dst[5020]`, under both orders. The only thing that changes is when it is copied.

That timing becomes observable if the operands overlap. The public contract for these functions promises one forward pass over overlapping memory, so a caller may rely on what such a pass leaves behind. I therefore use tiles only where the bytes spanned by the object and the bytes spanned by its packed result are separate. `extentsAreApart` compares the two spans from their first element to the end of their last. Strides pass `check` only if they are positive, so the element at the last row and column really has the highest address.

In the example, the source span is 999 * 8000 + 1999 * 4 + 4 = 8000000 bytes long, and so is the packed result. If `dst` starts 2000000 floats after `src`, the two spans merely touch and tiles are allowed. If it starts one float earlier, they share an element and the row-by-row pass runs as it does now. Extracting with `dst` equal to `src` also takes the present path. The test is conservative for sources with gaps: a destination placed inside the padding between stored rows shares no element with the source, yet it is treated as overlapping. That gives up some speed in an unusual case but never alters the result.

Testing each object separately is enough for arrays. Objects are still finished one after another, so if the packed result of object 0 runs into the source of object 1, object 1 reads the same overwritten values as before. Only the order within a single object changes, and only when that object's own source and result are apart. Testing the whole call at once would reject such arrays needlessly, and for object pointers it would mean walking the table in advance.

Element pointers stay out of this. Each of their elements has an address of its own, so there is no span to compare without visiting the whole table, and no reason to expect table neighbours to be memory neighbours. `maySpanTiles` settles this at compile time from `Layout` and `use`, so plain extractions and element-pointer extractions do not contain the new branch. Object pointers do qualify, because each object behind such a table is an ordinary strided matrix.

For small matrices the extra work should be negligible, so the first run-time condition is a comparison on the result's width. I start at 128 columns, which means 128 stored rows visited for every result row. Width is the right measure, since it determines how many places in the source are touched before the pass comes back. A result that is one row high is excluded as well: each stored row then supplies only one element, and there is nothing to reuse. Both the limit and the tile side are choices that should be checked by measurement on the target machines.

I considered changing `copyMatrix` itself, but it is a shared helper, and it cannot know whether its caller's views may be reordered. I also considered a template option chosen for each entry point, in the way `CheckOrder` is. That does not fit, because the deciding facts are the width and the addresses, which are known only at run time. Keeping the decision in `run` puts it beside the views it depends on, and the tile loop can still use `copyMatrix` for each tile through the views' `from`.

Incomplete tiles need some care. At a width of 130, the last column of tiles starts at 128 and is 2 elements wide, and the last row of tiles is cut off in the same way. `std::min` on both sides handles this, so neither dimension has to be a multiple of 16. Below the limit, at a width of 127, the existing copy runs unchanged.

The tests should compare packed output against a simple reference loop for widths of 127, 128 and 130, with heights of 1, 16 and 17, in both element types. They should cover single matrices and arrays, standard strides with padding, and object pointers in no particular address order. A second group should use overlapping buffers, both with `dst` equal to `src` and shifted by a few elements. Those cases should compare against a strictly forward element-by-element pass, because that is where an error in the span test would appear.

The comments have to follow the code. The description at the top counts three ways through `run`, which becomes four, and the notes beside the entry points should say which transposing functions can use tiles. Signatures, argument checks and status codes are not involved, so callers have nothing to adapt.

@@ -1,19 +1,60 @@
 /*
  * Gathers a matrix, a vector or an array of them from a strided or pointer layout into one dense
  * array, object after object and row after row, transposed on request. After check has ranked the
- * possible failures, run takes one of three ways: position by position through a table of element
+ * possible failures, run takes one of four ways: position by position through a table of element
  * pointers, as one long vector where the source objects lie back to back, or object by object
- * through a matrix view. All three put element k of object i at dst[i * size + k].
+ * through a matrix view, which is crossed row by row or, for a wide transposed result, tile by
+ * tile. All four put element k of object i at dst[i * size + k].
  */
 #include "frame/copy.h"
 #include "frame/entry.h"
 #include "move/adjoining.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace oktm {
 namespace {
 
 // Decides which failure is reported when a pointer is null and a size is bad as well.
 enum CheckOrder { nullsFirst, sizesFirst };
+
+// The side of a tile, in elements: 16 floats fill 64 bytes.
+constexpr Index extractionTileSide = 16;
+
+// From this width on, a transposed result is copied in tiles. Each of its rows takes one element
+// from every stored row, so the width is the number of places visited before the pass returns to
+// the first of them.
+constexpr Index narrowestTiledExtraction = 128;
+
+// A result of one row takes a single element from each stored row, which leaves nothing to reuse.
+constexpr bool isWorthTiling(Index width, Index height) {
+    return width >= narrowestTiledExtraction && height > 1;
+}
+
+// Whether the bytes from the first to the last element of one view lie clear of those of the other.
+// All steps are positive, so the last element has the highest address. Gaps between the elements
+// count as part of the view.
+bool extentsAreApart(const auto& src, const auto& dst, Index width, Index height) {
+    const auto begin = [](const auto& a) { return reinterpret_cast<std::uintptr_t>(a.address(0, 0)); };
+    const auto end = [&](const auto& a) {
+        return reinterpret_cast<std::uintptr_t>(a.address(height - 1, width - 1)) + sizeof(*a.first);
+    };
+    return end(src) <= begin(dst) || end(dst) <= begin(src);
+}
+
+// Copies tile after tile, so that neighbours in a stored row are read soon after each other. The
+// order differs from that of one forward pass, which only operands that are apart cannot tell.
+void copyInTiles(const auto& src, const auto& dst, Index width, Index height) {
+    for (Index r = 0; r < height; r += extractionTileSide) {
+        const Index rows = std::min<Index>(extractionTileSide, height - r);
+        for (Index c = 0; c < width; c += extractionTileSide) {
+            const Index columns = std::min<Index>(extractionTileSide, width - c);
+            copyMatrix(src.from(r, c), dst.from(r, c), columns, rows);
+        }
+    }
+}
 
 template <class T, template <class, class> class Shape, class Layout, Use use, CheckOrder order = nullsFirst>
 struct Extraction {
@@ -24,6 +65,10 @@
     T* dst;
     ExtentOf<Source> extent; ///< of the result
     Count<isArray<Source>> count;
+
+    // Element pointers may lead anywhere, so their objects have no extent to compare with that of
+    // the result.
+    static constexpr bool maySpanTiles = use == Use::transposed && !std::is_same_v<Layout, ElementPointers>;
 
     OktResult check() const {
         // Evaluated once and listed twice below: ahead of the null test for sizesFirst, after it
@@ -68,7 +113,16 @@
                 const auto stored = matrixView<kind>(src, i, use == Use::plain ? width : height);
                 // Each object has its own stretch of size elements in dst, so objects can be
                 // written independently of each other.
-                copyMatrix(used<use>(stored), denseMatrix(dst + i * size, width), width, height);
+                const auto object = used<use>(stored);
+                const auto packed = denseMatrix(dst + i * size, width);
+                // An object is finished before the next one starts, so only an overlap with its own
+                // result could reveal the order of the tiles.
+                if constexpr (maySpanTiles)
+                    if (isWorthTiling(width, height) && extentsAreApart(object, packed, width, height)) {
+                        copyInTiles(object, packed, width, height);
+                        return;
+                    }
+                copyMatrix(object, packed, width, height);
             });
         }
     }
@@ -83,6 +137,8 @@
 OKTM_PLAIN_FUNCTION(oktmExtract_m_32f_P,  perform<Extraction<float,  Matrix,   ElementPointers, Use::plain,      sizesFirst>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_m_64f,    perform<Extraction<double, Matrix,   Standard,        Use::plain>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_m_64f_P,  perform<Extraction<double, Matrix,   ElementPointers, Use::plain,      sizesFirst>>);
+// The transposing functions, except those on element pointers, copy a wide result in tiles if it
+// does not overlap its source.
 OKTM_PLAIN_FUNCTION(oktmExtract_t_32f,    perform<Extraction<float,  Matrix,   Standard,        Use::transposed>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_t_32f_P,  perform<Extraction<float,  Matrix,   ElementPointers, Use::transposed, sizesFirst>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_t_64f,    perform<Extraction<double, Matrix,   Standard,        Use::transposed>>);
@@ -101,7 +157,8 @@
 OKTM_PLAIN_FUNCTION(oktmExtract_ma_64f_P, perform<Extraction<double, Matrices, ElementPointers, Use::plain>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_ta_32f,   perform<Extraction<float,  Matrices, Standard,        Use::transposed>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_ta_32f_L, perform<Extraction<float,  Matrices, ObjectPointers,  Use::transposed>>);
-// Also a table of element pointers, but transposed, so it goes object by object.
+// Also a table of element pointers, but transposed, so it goes object by object, and row by row
+// within each object whatever its width.
 OKTM_PLAIN_FUNCTION(oktmExtract_ta_32f_P, perform<Extraction<float,  Matrices, ElementPointers, Use::transposed>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_ta_64f,   perform<Extraction<double, Matrices, Standard,        Use::transposed>>);
 OKTM_PLAIN_FUNCTION(oktmExtract_ta_64f_L, perform<Extraction<double, Matrices, ObjectPointers,  Use::transposed>>);
